When a document is stored, its items, kit composition lines, instalments and log entries are appended one record at a time, although the header describes each group only by a first position and a count. A long document therefore costs one file write per record, each dropping the read caches of the process, and a failure part way leaves part of a group in its file. Each of these groups should be stored with a single write. Record contents, positions, counts and order must stay as they are. A group whose records together exceed a 32-bit byte length may be refused as an invalid record.

The header of a document does not list its children. It holds a first position and a count, so a reader can find the items, instalments and log entries only if each group lies in its file without a gap. The composition lines of a kit follow the same scheme, with the pointer and the count held in the item record.

The present code reaches that layout indirectly. GravaItens, GravaComposicao, GravaParcela and GravaLog each loop over the caller's list, call Anexa for one record, keep the position of the first record and set the count to the loop index plus one. That the run is unbroken follows from an argument in the comment above GravaItens: the other records go to other files, and the lock keeps other stores out.

The result is correct, but the cost grows with the document. Anexa uses GravaRegistro, which writes one record and then drops every read cache of the process. Suppose the item file holds 40 records and a document brings three items. Today that means three writes, landing at 41, 42 and 43, and three cache clearings. The header ends with PonteiroItem 41 and QuantidadeItem 3.

The loops also interleave the item records with the work that can fail before them. If storing the lot or the complement of the third item fails, the first two items are already in the item file. They do no harm, because the store returns the error, but they are records that nothing will ever use, and there was no need to write them before the rest of the group was ready.

The file engine already offers what is needed. GravaBloco writes a given number of bytes, appends them when the index is 0, and gives back the index where the block begins. That is the pair of facts a run needs: one write and one first position. So I gather the disk records of a run in a std::vector and hand the whole vector to GravaBloco. For the three items above this is one block of 456 bytes, since an item record is 152 bytes long. The block begins at 41, and the header receives 41 and 3, as before.

One difference between the two engine calls matters. GravaRegistro clears the shared cache mark after its write, and its description presents that as something it adds to GravaBloco. If I only swapped the calls, a later read in the same process could be served from a window filled before the append. The new helper, AnexaSequencia, therefore calls LimpaMarcaCompartilhada itself. It does so before it looks at the result of the write, because a failed write may still have changed the file, and an unnecessary clearing only costs a fresh read.

GravaBloco takes its length as a uint32_t, while the vector counts in size_t. Multiplying and casting without a check could wrap, and a wrapped length would store only a part of the run under a count that claims all of it. I compare the number of records with the largest uint32_t divided by the record size, and answer QH_E_REGISTRO_INVALIDO above that. For items the limit is more than 28 million records in one document, so no real order comes near it. I considered splitting such a run into several blocks, but that brings back the reliance on consecutive appends for a case that does not occur in practice.

Empty runs need care, because position 0 and count 0 are how a header says that there is nothing. AnexaSequencia sets both outputs to 0 first and returns 0 for an empty vector without touching the file. A document with no instalments, or with a null list and a count that is not 0, therefore ends with PonteiroParcela 0 and QuantidadeParcela 0, as the present loop leaves them. Both outputs also stay 0 when the write fails, so no partial count is left in the record being built.

Instalments and log entries need nothing beyond a conversion per element, and their two functions are the same loop over different types. I put that loop in a second helper, AnexaLista, which converts a counted list with the matching PsToReg overload and appends the result. PsToReg is a public static member of CServidorPVDAV, so a function in the unnamed namespace can call it, and the header of the class needs no new declaration. GravaParcela and GravaLog become one call each.

Items and composition lines keep their own loops, because more happens per element: stock movements, lots, complements and, for items, the composition itself. Those steps keep their order. The change inside the loops is that the finished record goes into the vector, and the append happens once after the loop. An item still has to be complete before it is written, because it holds the positions of its composition, its lot and its complement. That also holds with the later write, since those positions are known by the end of each turn of the loop.

GravaComposicao has one more obligation. GravaItens tells a kit from a plain product by QuantidadeComposicao, and it needs that value after the composition has been stored and before it decides on the item's own stock movement. AnexaSequencia fills the count in the item record before GravaComposicao returns, so a kit of four lines still shows 4 at that moment. Its composition lines go out as one block of 480 bytes.

The lot and service-order records stay with Anexa. Each is a single record, so a block would gain nothing there. The texts go to a file with variable-length records and its own write call, so they do not fit this scheme either.

The price is memory. The disk records of one run are held at once, at 152 bytes per item and 24 bytes per instalment. The caller already holds the whole document in larger interface records, so this is a modest addition that lasts only for one helper call. The returned statuses keep their form, because engine codes still pass through StatusArquivo.

A test should store a pre-sale with several items, one of them a kit with several lines, plus instalments and log entries, and read it back to compare order and contents. It should look at the stored first positions and counts when the files already hold records, and at a document without instalments, where both values must be 0. Storing a second document and reading both in the same process would confirm that no stale cache window is served. It is also worth checking in the engine that GravaBloco accepts a block larger than its 32 KB cache, which its description suggests but which a document of 216 items or more would actually exercise.

@@ -14,6 +14,7 @@
 // continuation of a service order whose services changed.
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,48 @@
     if (const int e = arquivo.GravaRegistro(registro, &indice); e != 0) return StatusArquivo(e);
     *posicao = static_cast<uint32_t>(indice);
     return 0;
+}
+
+// Appends the records of one run with a single write, so that they lie in the file one after the
+// other. *posicao receives the position of the first record and *quantidade their number: three
+// records landing at 41, 42 and 43 give 41 and 3. Both are 0 after a failure and for an empty
+// run, which writes nothing.
+template <class R>
+long AnexaSequencia(CQHArqEx& arquivo, const std::vector<R>& registros, uint32_t* posicao,
+                    uint32_t* quantidade) {
+    *posicao = 0;
+    *quantidade = 0;
+    if (registros.empty()) return 0;
+    // GravaBloco takes its length in 32 bits. A longer run is refused, because a wrapped length
+    // would store only a part of it.
+    if (registros.size() > std::numeric_limits<uint32_t>::max() / sizeof(R)) {
+        return QH_E_REGISTRO_INVALIDO;
+    }
+    const uint32_t tamanho = static_cast<uint32_t>(registros.size() * sizeof(R));
+    int64_t indice = 0;
+    const int e = arquivo.GravaBloco(registros.data(), &indice, tamanho);
+    // GravaRegistro drops the read caches of the process by itself; after GravaBloco it is done
+    // here. A failed write may have changed the file too, so the result is looked at afterwards.
+    CQHArqEx::LimpaMarcaCompartilhada();
+    if (e != 0) return StatusArquivo(e);
+    *posicao = static_cast<uint32_t>(indice);
+    *quantidade = static_cast<uint32_t>(registros.size());
+    return 0;
+}
+
+// Converts a counted list of interface records to disk records R and appends them as one run. A
+// null list is an empty run, whatever its count says.
+template <class R, class P>
+long AnexaLista(CQHArqEx& arquivo, const P* lista, uint32_t quantidadeLista, uint32_t* posicao,
+                uint32_t* quantidade) {
+    std::vector<R> registros;
+    if (lista != nullptr) {
+        registros.resize(quantidadeLista);
+        for (uint32_t i = 0; i < quantidadeLista; ++i) {
+            CServidorPVDAV::PsToReg(lista[i], &registros[i]);
+        }
+    }
+    return AnexaSequencia(arquivo, registros, posicao, quantidade);
 }
 
 // Whether the header's item totals are the sums of its live items (the ones
@@ -419,8 +462,8 @@
 }
 
 // Writes the items as one unbroken run, which the header describes by first position and count.
-// The run holds together because lots, texts and composition lines go to other files and the lock
-// keeps other stores out.
+// The item records are gathered in memory while their lots, texts and composition lines are
+// stored, and go to the file together at the end; a failure before that leaves no item behind.
 long CServidorPVDAV::GravaItens(const _REG_QH_PVDAVPS& documento, REG_QH_PVDAV* reg,
                                 CQHArqBufferPVDAV* buffer,
                                 T_Lista<CQHDadosMovimentacaoEstoque>* movimentos) {
@@ -429,6 +472,8 @@
     reg->PonteiroItem = 0;
     reg->QuantidadeItem = 0;
     if (documento.ListaItem == nullptr) return 0;
+    std::vector<REG_QH_PVDAV_ITEM> itens;
+    itens.reserve(documento.QuantidadeItem);
     const bool preVenda = documento.TipoPVDAV == CQHDadosPVDAV::kTipoPV;
     for (uint32_t i = 0; i < documento.QuantidadeItem; ++i) {
         const _REG_QH_PVDAV_ITEMPS& item = documento.ListaItem[i];
@@ -463,15 +508,11 @@
             r != 0) {
             return r;
         }
-        uint32_t posicao = 0;
-        // The item goes last because it holds the positions of its composition, lot and
+        // Complete only here, because the item holds the positions of its composition, lot and
         // complement.
-        if (const long r = Anexa(buffer->ArqPVDAVItem, &disco, &posicao); r < 0) return r;
-        // Items landing at 41, 42 and 43 give first position 41 and count 3.
-        if (i == 0) reg->PonteiroItem = posicao;
-        reg->QuantidadeItem = i + 1;
-    }
-    return 0;
+        itens.push_back(disco);
+    }
+    return AnexaSequencia(buffer->ArqPVDAVItem, itens, &reg->PonteiroItem, &reg->QuantidadeItem);
 }
 
 // Stores the lines of a kit as a run of their own and, in a pre-sale, moves the stock of each
@@ -484,6 +525,8 @@
     disco->PonteiroComposicao = 0;
     disco->QuantidadeComposicao = 0;
     if (item.ListaComposicao == nullptr) return 0;
+    std::vector<REG_QH_PVDAV_ITEM_COMPOSICAO> linhas;
+    linhas.reserve(item.QuantidadeComposicao);
     const bool preVenda = documento.TipoPVDAV == CQHDadosPVDAV::kTipoPV;
     for (uint32_t c = 0; c < item.QuantidadeComposicao; ++c) {
         const _REG_QH_PVDAV_ITEM_COMPOSICAOPS& linha = item.ListaComposicao[c];
@@ -502,12 +545,11 @@
             r != 0) {
             return r;
         }
-        uint32_t posicao = 0;
-        if (const long r = Anexa(buffer->ArqPVDAVComposicao, &registro, &posicao); r < 0) return r;
-        if (c == 0) disco->PonteiroComposicao = posicao;
-        disco->QuantidadeComposicao = c + 1;
-    }
-    return 0;
+        linhas.push_back(registro);
+    }
+    // Fills the count in the item record, by which GravaItens recognises a kit.
+    return AnexaSequencia(buffer->ArqPVDAVComposicao, linhas, &disco->PonteiroComposicao,
+                          &disco->QuantidadeComposicao);
 }
 
 long CServidorPVDAV::GravaLoteItem(uint8_t quantidade, const _REG_QH_PVDAV_ITEM_LOTEPS* lotes,
@@ -551,38 +593,20 @@
 
 long CServidorPVDAV::GravaParcela(const _REG_QH_PVDAVPS& documento, REG_QH_PVDAV* reg,
                                   CQHArqBufferPVDAV* buffer) {
-    // Same scheme as the items: cleared first, then first position and count, so the instalments
-    // must be appended without a gap.
-    reg->PonteiroParcela = 0;
-    reg->QuantidadeParcela = 0;
-    if (documento.ListaParcela == nullptr) return 0;
-    for (uint32_t i = 0; i < documento.QuantidadeParcela; ++i) {
-        REG_QH_PVDAV_PARCELA parcela;
-        PsToReg(documento.ListaParcela[i], &parcela);
-        uint32_t posicao = 0;
-        if (const long r = Anexa(buffer->ArqPVDAVParcela, &parcela, &posicao); r < 0) return r;
-        if (i == 0) reg->PonteiroParcela = posicao;
-        reg->QuantidadeParcela = i + 1;
-    }
-    return 0;
+    // Same scheme as the items: the header holds the first position and the count of one run, and
+    // 0 in both when there are no instalments.
+    return AnexaLista<REG_QH_PVDAV_PARCELA>(buffer->ArqPVDAVParcela, documento.ListaParcela,
+                                            documento.QuantidadeParcela, &reg->PonteiroParcela,
+                                            &reg->QuantidadeParcela);
 }
 
 long CServidorPVDAV::GravaLog(const _REG_QH_PVDAVPS& documento, REG_QH_PVDAV* reg,
                               CQHArqBufferPVDAV* buffer) {
     // The log run is written whole on every store, from the list the caller sent; entries that are
     // not in that list are no longer reached from the header.
-    reg->PonteiroLog = 0;
-    reg->QuantidadeLog = 0;
-    if (documento.ListaLog == nullptr) return 0;
-    for (uint32_t i = 0; i < documento.QuantidadeLog; ++i) {
-        REG_QH_PVDAV_LOG log;
-        PsToReg(documento.ListaLog[i], &log);
-        uint32_t posicao = 0;
-        if (const long r = Anexa(buffer->ArqPVDAVLog, &log, &posicao); r < 0) return r;
-        if (i == 0) reg->PonteiroLog = posicao;
-        reg->QuantidadeLog = i + 1;
-    }
-    return 0;
+    return AnexaLista<REG_QH_PVDAV_LOG>(buffer->ArqPVDAVLog, documento.ListaLog,
+                                        documento.QuantidadeLog, &reg->PonteiroLog,
+                                        &reg->QuantidadeLog);
 }
 
 // Keeps one info record, the first. A service order cannot do without it and is refused; other
